The overlap test for two openings is unreliable when their outlines touch without properly crossing. Two identical outlines can count as separate, and so can an opening that lies inside another and shares part of its border. Two openings that merely share an edge can count as overlapping. In these cases the answer hangs on which vertex an outline happens to start with. Openings that share interior area should be reported as overlapping, and openings that merely touch should not, whatever the starting vertex or the sense of the outlines. Areas must come out as before.

polygonsOverlap is meant to answer whether two polygons share interior points. Today it does this in steps: it compares the bounding boxes, looks for a proper crossing between any two edges, and, when there is none, asks containsPoint about b[0] in a and about a[0] in b. The last step rests on the idea that, without a crossing, the polygons are either nested or apart, so one vertex each way settles the matter.

That idea fails when outlines touch. segmentsCross deliberately does not count touching at an end, so shared edges and shared vertices get past the crossing loop. The vertex handed to containsPoint may then lie exactly on the other outline, and the declaration of containsPoint says that a point on an edge may go either way. The result therefore depends on which vertex happens to be stored first.

Take the square (2,2), (0,2), (0,0), (2,0) and compare it with itself. No pair of edges crosses properly. Both containsPoint calls ask about (2,2), and the crossing rule gives false, because no vertex lies beyond y = 2. Two identical openings are reported as separate. If the same square is listed from (0,0), the rule gives true.

The opposite error exists too. Let a be (2,0), (2,2), (0,2), (0,0) and b be (2,0), (4,0), (4,2), (2,2). They share the edge at x = 2 and no area. boxesMeet accepts them, because it compares with <= and 2 <= 2 holds. Then a[0], which is (2,0), lies on the left edge of b, and containsPoint counts it as inside b, so the function returns true.

This matters because the code that works on the tracks skips a pair of openings when polygonsOverlap returns false. A wrong answer in either direction therefore drops a pair that should be treated or lets in one that should not. The cause is not the crossing test, which is right about proper crossings, but the single vertex that decides everything else.

Testing more vertices does not cure this. For identical outlines every vertex lies on the other border, so a vote among the vertices is a vote among arbitrary answers. Shifting a vertex slightly inward needs a distance that suits every size of opening, and it goes wrong on narrow shapes. Clipping one polygon by the other and looking at the area would work for convex outlines, but the clipping here is made for a rectangle, and I do not want to make overlap depend on convexity.

What does settle the question is the course of each outline between the places where it touches the other one. If nothing crosses properly, each edge of a can be divided at the vertices of b that lie on it. Between two neighbouring stops the edge is wholly inside b, wholly outside b, or runs along an edge of b. The middle of a stretch that does not run along b is away from b's border, so containsPoint can be trusted there.

A stretch that runs along an edge of b needs a different rule, and there the direction decides. Two outlines with the same sense have their interiors on the same side of a shared stretch exactly when they follow it in the same direction. With opposite senses it is the other way round. So outlineEnters multiplies the two signed areas and compares the sign with to - from. A positive product means that the interiors meet next to that stretch. A negative one means that the polygons lie on opposite sides of it, and the stretch is then left out of the middle-point test.

The signed area is what polygonArea already sums before it takes the absolute value. I move that loop into twiceSignedArea and let polygonArea take the absolute value and halve it. The terms and their order are the same, so the areas do not change, not even in the last bit.

Both directions have to be asked. When b lies strictly inside a, the outline of a never enters b, but the outline of b does enter a. If neither outline enters the other and no shared stretch has both interiors on one side, the interiors have no point in common. boxesMeet can also become strict: boxes that merely touch cannot hold polygons with common interior, so those pairs can be turned away before any edge is looked at.

With the new lines, the square listed from (2,2) and compared with itself reaches its first edge, from (2,2) to (0,2). The matching edge of the other outline gives from = 0 and to = 1. Each signed sum is 8, so the product is 64 and the result is true. For the two squares side by side, boxesMeet asks whether 2 < 2, and the result is false whichever vertex comes first.

A nested case shows the stops at work. Let a be (0,0), (4,0), (4,4), (0,4) and b be (3,4), (1,4), (1,2), (3,2), which sits inside a against its side at y = 4. Today b[0] lies on that side, and the crossing rule gives false for it, while (0,0) is outside b, so the overlap is missed. With the new lines, the edge of a from (4,4) to (0,4) meets b's first edge at 0.25 and 0.75 in the same direction, and the answer is true.

Some small cases need care. A repeated vertex gives an edge of no length, which outlineEnters skips in a, and in b the condition lo < hi rejects it as a shared stretch. Equal stops are skipped as well, since their middle would be a touching point. The test for being in line stays an exact comparison with 0, as in segmentsCross. Shared vertices with equal coordinates give exactly 0, but a vertex that rounding puts a hair off a slanted edge still counts as off it. I leave that so, because a tolerance would need a scale that this function does not know.

A test should pin down identical squares from every starting vertex and in both senses, two squares sharing an edge with each starting vertex, two triangles sharing a slanted edge, and a small square inside a larger one against its side. Each should be asked with the arguments both ways round. A strictly nested pair and a properly crossing pair should stay true. The extra work arises when the boxes meet and no edges cross, and it is of the same order as the crossing loop that has already run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -12,6 +14,26 @@
 // through a the point b lies, and 0 means the three are in line: o (0,0), a (1,0), b (0,1) gives
 // 1.
 double cross(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Twice the area enclosed, with a sign that tells the sense of the vertices: the square (0,0),
+// (1,0), (1,1), (0,1) gives 2, and the same square listed backwards gives -2.
+double twiceSignedArea(const Polygon& polygon) {
+  double twice = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2 a = polygon[i];
+    const Point2 b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice;
+}
+
+// Where r, a point in line with p and q, lies along the segment pq: 0 at p, 1 at q. p and q must
+// differ; the longer of the two extents is divided by, so it is not zero.
+double along(Point2 p, Point2 q, Point2 r) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  return std::abs(dx) > std::abs(dy) ? (r.x - p.x) / dx : (r.y - p.y) / dy;
+}
 
 // Proper crossing of segments pq and rs (touching at an end is not a crossing).
 bool segmentsCross(Point2 p, Point2 q, Point2 r, Point2 s) {
@@ -24,8 +46,9 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Boxes that only touch do not meet: the polygons in them cannot share interior points.
 bool boxesMeet(const Rectangle& a, const Rectangle& b) {
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // One Sutherland-Hodgman pass: keeps the side where inside(p) holds; `cut` gives the
@@ -51,16 +74,54 @@
 Point2 atX(Point2 a, Point2 b, double x) { return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; }
 Point2 atY(Point2 a, Point2 b, double y) { return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }
 
+// True when some stretch of the outline of a runs inside b, or along an edge of b with both
+// interiors on the same side of it. The outlines may touch but must not cross properly.
+bool outlineEnters(const Polygon& a, const Polygon& b) {
+  // Positive when both outlines have the same sense.
+  const double sense = twiceSignedArea(a) * twiceSignedArea(b);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Point2 p = a[i];
+    const Point2 q = a[(i + 1) % a.size()];
+    if (p.x == q.x && p.y == q.y) continue;
+    // The ends of the edge and the vertices of b on it, and the stretches it shares with edges of
+    // b, all measured by along().
+    std::vector<double> stops{0, 1};
+    std::vector<std::pair<double, double>> shared;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const Point2 r = b[j];
+      const Point2 s = b[(j + 1) % b.size()];
+      if (cross(p, q, r) != 0) continue;
+      const double from = along(p, q, r);
+      if (from > 0 && from < 1) stops.push_back(from);
+      if (cross(p, q, s) != 0) continue;
+      const double to = along(p, q, s);
+      const double lo = std::min(from, to);
+      const double hi = std::max(from, to);
+      if (lo < 1 && hi > 0 && lo < hi) {
+        // Outlines of the same sense have their interiors on the same side of a shared stretch
+        // when they follow it in the same direction.
+        if ((to - from) * sense > 0) return true;
+        shared.emplace_back(lo, hi);
+      }
+    }
+    std::sort(stops.begin(), stops.end());
+    // Between two stops the edge does not change sides, so the middle speaks for the stretch.
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+      if (stops[k - 1] == stops[k]) continue;
+      const double t = (stops[k - 1] + stops[k]) / 2;
+      const bool onEdge = std::any_of(shared.begin(), shared.end(), [&](const std::pair<double, double>& span) {
+        return span.first < t && t < span.second;
+      });
+      if (!onEdge && containsPoint(b, {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t})) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double polygonArea(const Polygon& polygon) {
-  double twice = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Point2 a = polygon[i];
-    const Point2 b = polygon[(i + 1) % polygon.size()];
-    twice += a.x * b.y - b.x * a.y;
-  }
-  return std::abs(twice) / 2;
+  return std::abs(twiceSignedArea(polygon)) / 2;
 }
 
 double polygonPerimeter(const Polygon& polygon) {
@@ -93,9 +154,9 @@
       if (segmentsCross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
     }
   }
-  // With no edges crossing, a nested polygon has all its vertices inside the other, so one vertex
-  // each way is enough.
-  return containsPoint(a, b[0]) || containsPoint(b, a[0]);
+  // A single vertex cannot decide the rest, since it may lie on the other outline. Both ways are
+  // needed: of two nested polygons, the outline of the outer one does not enter the inner one.
+  return outlineEnters(a, b) || outlineEnters(b, a);
 }
 
 Rectangle boundsOf(const Polygon& polygon) {
